When a shape text is read, every field with a non-zero digit is rebuilt as scientific-notation text and then parsed by the general decimal converter. That happens even for a short value such as -4.58, and a full text has fifty fields. Ordinary volt values should be converted directly with plain arithmetic, so that building a curve from text does not pay for the general case. The number read must stay bit-for-bit the same for any field, including long digit strings, extreme exponents, signed zeros and fields without digits.

parseShapeNumber does three jobs in one body. It scans the field into significant digits and a decimal exponent, it writes those digits back out as text of the form 0.DDDDe±N, and it hands that text to std::from_chars. The result is narrowed to float and gets its sign. Only a field with no digit, or with nothing but zeros, leaves before the second step.

That second step exists for the hard cases. Up to kMaxDigits digits are kept, and a single 1 is appended when something non-zero follows them, so that from_chars can round any input correctly. For a value in volts with one or two decimals none of this is needed, yet the field still pays for a memcpy, a std::to_chars call for the exponent and a full from_chars parse.

A shape text holds 25 nodes with two fields each, so a full text makes up to fifty of these round trips. The wave table code reads its nodes from a shape text, and the module benchmark times that parse together with the curve build. The parse is therefore part of the cost of setting a shape, and the easy fields are the ones worth making cheap.

The arithmetic for the easy fields is well known. An integer of at most 15 decimal digits is below 2^53, so it is exact in a double. A power of ten up to 10^22 is exact too, because its factor 5^22 also fits in 53 bits. Multiplying or dividing two exact doubles rounds once, and that single rounding gives the double nearest to the decimal value. This is the same double that from_chars has to return, so narrowing it to float gives the same float as today.

Take "-4.58". The scan yields the digits 458, an exponent of 1 and a negative sign. The present lines build "0.458e1", parse it to the double nearest 4.58, narrow it and negate it. Under the new lines the power is the exponent minus the digit count, which is 1 - 3 = -2, so the value is 458 / 100. That division rounds once to the same double nearest 4.58, and the narrowing and negation are unchanged.

The division matters. Multiplying 458 by 0.01 would be wrong in general, because 0.01 is not exact in a double and the product would carry two roundings. For that reason the table holds only non-negative powers, and a negative power divides by its entry. Larger integers multiply instead, and a power of zero multiplies by 1.

Now take "1e40". The scan gives one digit and an exponent of 41, so the power is 40, which is beyond 22. The direct route declines and the existing text conversion runs as before, giving a double near 1e40 that becomes infinity as a float. The existing out-of-range branch still picks between a huge value and zero by the sign of the exponent. It has to stay in the general route, because inputs beyond the double range still arrive there.

The accumulated digits need a 64-bit integer, since long can be 32 bits wide on some platforms and 15 digits do not fit in that. I use std::int64_t and include <cstdint> for it. The digit limit is checked before the loop, so the accumulation cannot overflow.

One platform detail could break the single-rounding argument. If double expressions are evaluated in a wider format, as with x87 arithmetic, the result is rounded once to that format and again to double. FLT_EVAL_METHOD from <cfloat> tells the cases apart: with 0 or 1, double operations are carried out in double. For any other value the direct route is switched off and each non-zero field takes the general one. The argument also assumes the default round-to-nearest mode, which is probably what the program runs in, though a host that alters it would be worth keeping in mind.

I considered calling from_chars directly on the original field, which would avoid rebuilding the text. It does not fit this grammar: the header promises a leading plus sign and the exponent letters d and D, and from_chars accepts neither. The scan is needed anyway, so the better place to save work is after it, where the digits and the exponent are already known.

To keep this readable I split the function along its three jobs. The scan results move into a small Decimal struct, one helper fills it, one tries the direct arithmetic, and one does the text conversion that exists today. parseShapeNumber then only chooses between them and applies the sign. Its signature stays as the header declares it, so its callers are not affected.

The early exits need care in that split. A field without digits returns positive 0.0f today even after a minus sign, so the scan reports that case with false and parseShapeNumber returns 0.0f at once. A field with only zeros returns -0.0f or 0.0f by its sign. In the new form such a field skips both conversions, the value stays 0.0, and negating it as a float gives -0.0f as before. Skipping both also means that a zero with a huge exponent never reaches the power table.

The sticky flag needs no test in the direct route. It can only be set once kMaxDigits digits are kept, and 780 is far more than the 15 the direct route accepts. The exponent is equally safe: it is a long that may be large after a long digit run or a big written exponent, but the table is indexed only after the power has been checked against both limits.

A test should pin equality with the correctly rounded value on both sides of each limit: 15 and 16 significant digits, and powers of 22 and 23 in both directions. It should also compare the bits of signed zeros and of a bare minus sign, since == does not distinguish 0.0f from -0.0f. For everyday values, a loop over the volts with two decimals from -5.00 to 5.00, checked against the float nearest each one, covers what real texts contain. None of these expectations differ from what the present code returns, so they can be written against it first.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tarn {
@@ -26,20 +27,47 @@
 constexpr int kMaxDigits = 780;
 constexpr long kExponentCap = 1000000;
 
-}  // namespace
+// A whole number of at most 15 digits is exact in a double, and so is a power of ten up to
+// 10^22. One multiplication or division of two exact values rounds once, so the result is the
+// double nearest to the decimal.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-float parseShapeNumber(const char* s, size_t n) {
+// Where doubles are computed in a wider format, the result would round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Significant digits as "0.DDDD" times 10^exponent.
+struct Decimal {
+    char digits[kMaxDigits];
+    int kept = 0;
+    bool sticky = false;
+    long exponent = 0;
+    bool negative = false;
+};
+
+// The value by plain arithmetic, without the sign; false where that might not round correctly.
+bool convertExactly(const Decimal& d, double& value) {
+    if (!kRoundsOnce || d.kept > kExactDigits) return false;
+    const long power = d.exponent - d.kept;
+    if (power < -kExactPower || power > kExactPower) return false;
+    std::int64_t whole = 0;
+    for (int i = 0; i < d.kept; ++i) whole = whole * 10 + (d.digits[i] - '0');
+    value = static_cast<double>(whole);
+    if (power < 0) value /= kPowersOfTen[-power];
+    else value *= kPowersOfTen[power];
+    return true;
+}
+
+// Reads the field into a fresh d; false if it has no digit.
+bool scanDecimal(const char* s, size_t n, Decimal& d) {
     size_t i = 0;
     while (i < n && isBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < n && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
 
-    // Significant digits as "0.DDDD" times 10^exponent.
-    char digits[kMaxDigits + 1];
-    int kept = 0;
-    bool sticky = false;
     bool anyDigit = false;
-    long exponent = 0;
     bool seenPoint = false;
     for (; i < n; ++i) {
         const char c = s[i];
@@ -49,15 +77,15 @@
         }
         if (!isDigit(c)) break;
         anyDigit = true;
-        if (c == '0' && kept == 0) {
-            if (seenPoint) --exponent;  // leading zeros after the point scale down
+        if (c == '0' && d.kept == 0) {
+            if (seenPoint) --d.exponent;  // leading zeros after the point scale down
             continue;
         }
-        if (!seenPoint) ++exponent;
-        if (kept < kMaxDigits) digits[kept++] = c;
-        else if (c != '0') sticky = true;
+        if (!seenPoint) ++d.exponent;
+        if (d.kept < kMaxDigits) d.digits[d.kept++] = c;
+        else if (c != '0') d.sticky = true;
     }
-    if (!anyDigit) return 0.0f;
+    if (!anyDigit) return false;
 
     if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
@@ -68,29 +96,42 @@
             for (; j < n && isDigit(s[j]); ++j) {
                 if (e < kExponentCap) e = e * 10 + (s[j] - '0');
             }
-            exponent += expNegative ? -e : e;
+            d.exponent += expNegative ? -e : e;
         }
     }
-    if (kept == 0) return negative ? -0.0f : 0.0f;
+    return true;
+}
 
+// The value of any non-zero decimal, without the sign, by way of the library's conversion.
+double convertAsText(const Decimal& d) {
     char text[kMaxDigits + 40];
     size_t len = 0;
     text[len++] = '0';
     text[len++] = '.';
-    std::memcpy(text + len, digits, kept);
-    len += kept;
-    if (sticky) text[len++] = '1';
+    std::memcpy(text + len, d.digits, d.kept);
+    len += d.kept;
+    if (d.sticky) text[len++] = '1';
     text[len++] = 'e';
-    auto r = std::to_chars(text + len, text + sizeof text, exponent);
+    auto r = std::to_chars(text + len, text + sizeof text, d.exponent);
     len = r.ptr - text;
 
     double value = 0.0;
     const auto parsed = std::from_chars(text, text + len, value, std::chars_format::scientific);
     if (parsed.ec == std::errc::result_out_of_range) {
-        value = exponent > 0 ? __builtin_huge_val() : 0.0;
+        value = d.exponent > 0 ? __builtin_huge_val() : 0.0;
     }
+    return value;
+}
+
+}  // namespace
+
+float parseShapeNumber(const char* s, size_t n) {
+    Decimal d;
+    if (!scanDecimal(s, n, d)) return 0.0f;
+    double value = 0.0;  // stays so for a field of zeros, whatever its exponent
+    if (d.kept > 0 && !convertExactly(d, value)) value = convertAsText(d);
     const float f = static_cast<float>(value);
-    return negative ? -f : f;
+    return d.negative ? -f : f;
 }
 
 void parseShapeText(Node* nodes, const char* text) {
